When a key stops doing what the keyboard tests in this file expect, several tests do not fail cleanly. A list or menu walk can press arrows for ever, a menu wait can crash if no menu is open, and a money window that "Leave" does not close keeps the test waiting. These walks should end with a failure that says where the keyboard got stuck. The tests should also check that Esc closes neither Top Dog's Den, nor the bank, nor the travel window, and moves no money and picks no place. No existing check may be weakened.

The keyboard tests exist to catch a place where a player without a mouse is stuck. The trouble is that a stuck keyboard is also what the test code handles worst. Several walks assume that every key works, so a real regression would probably show up as a run that never finishes or as a crash, not as a named failure. I want the tests to fail at the step that broke.

The clearest case is `ArrowTo`. It presses Down while `currentRow()` is below the wanted row, and then Up while it is above. Suppose the wanted row is 3 and the list stays on row 0 because Down no longer moves it. The condition `0 < 3` stays true and the first loop never ends. Its only assertion checks that a list has the focus, which does not help here.

The new loop requires progress from each key. It remembers the row before the key and asserts that the distance to the target has become smaller. In the same example the distance is 3 before and 3 after, so the assertion fails at once with "stuck at row 0". When the key works, the distances run 3, 2, 1, 0 and the loop ends as before. Checking the distance is better than only checking that the row changed, because a highlight that jumps back and forth would pass the weaker check for ever.

`ArrowTo` stops with a fatal assertion, but that only returns from `ArrowTo` itself. Today its two callers in the whole-game test go on and press Enter on whichever row is current, which could trade the wrong good. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends where the walk ended. On day 0 that also keeps the later check for three goods in stock from adding a second, misleading failure.

The menu has a similar problem in `TheMenuFromTheKeyboard`. The loop that looks for "New Game" only asserts that each Down changes the active item. If that entry were missing and the highlight wrapped round a menu of four items, every press would change the item and the search would never end. Two of the waits also call `objectName()` on `activePopupWidget()` without checking for a null pointer, so a menu that closes unexpectedly crashes the test.

The whole-game test walks the same menu with different code. It limits the search to five steps, but then presses Right whether or not "New Game" was found, and it never checks which submenu came up. I prefer one walk for both tests, `ChooseFifteenDays`, which combines the strict parts of each. It waits for `Exit1`, `Options1` and `NewGame1` by name, requires every Down to move the highlight, and presses Down at most as many times as the menu has actions.

The check on "15 Days" needs care. Both tests press Down at most once inside `NewGame1` and then require that item, so they also check that "15 Days" comes first. Searching downwards for it would quietly give that up, so the shared walk keeps the single optional Down and the exact comparison. `Game.Cash = 1` now comes before the walk instead of just before Enter. Its purpose is unchanged, because the later check for 2000 still shows that a new game really started.

The money windows can hang in another way. In `EnterInTheAmountBoxMovesNoMoney` the script expects the focus on `cancelbttn`, presses Enter and returns. If the focus were on another button, the expectation would record a failure, but the dialog would stay open and `window->exec()` would not return. By then the script has no steps left, so it probably has nothing left to time out on.

`LeaveByKey` handles that ending. It requires the window to be open, expects the focus on `cancelbttn`, presses the given key and waits up to ten seconds for the window to disappear. If it does not, the helper records which window and which key failed, then calls `CloseWindow` so that `exec()` can return. `CloseWindow` is the right call because `TGameDialog` makes `reject()` do nothing, so rejecting the dialog would leave it open. In the passing case the wait sees a hidden window straight away and costs nothing.

The way into the amount box is also spelt out in four handlers, and only one of them checks that Backtab reached `AmountBox`. `TypeAmount` makes that check everywhere it is used, and it also confirms that the box holds exactly the typed text. If Ctrl+A stopped selecting the old "0" and typing appended to it, the box could read "0100", which might still be taken as 100. The new comparison with "100" would catch that. `PayByKey` builds on it for the two whole-game handlers, which repay 100 with Enter and deposit 50 with Space.

I keep the explicit check for `repaybttn` in `EnterOnAFocusedButtonPressesIt`, so that test uses `TypeAmount` but not `PayByKey`. It also presses Repay as the last key of its first script step, because the note is answered by the next step. Moving the Backtab into the first step could change how the script meets that note, and nothing is gained by risking it.

Esc is the other gap. The program promises that only a dialog's own buttons close it, yet none of the handlers I am touching for these windows presses Esc. A keyboard player will press it sooner or later. For Top Dog's Den and the bank, the new test presses Esc once on "Leave" and once after typing 100. It then requires the window to be open, the focus and the text to be unchanged, and cash, debt and savings to stay at 2000, 5500 and 0.

For the travel window the interesting question is whether Esc counts as a pick. The new test freezes the clock on a quiet move, presses Esc, and expects the dog still in the garden with 31 days left. Home must then work as usual and end at place 0 with 30 days left. That second half matters, because a window that ignored Esc but then ignored every other key would be just as much of a dead end.

Everything rests on functions the file already uses and on what the test support header declares, so no other file needs to change. The existing expected figures for debt, cash, savings and score stay exactly as they are. In normal runs the same keys reach the same windows, apart from the extra Esc cases. What differs is mostly how a broken route ends: these walks stop by themselves and say which step the keyboard could not get past.

@@ -89,6 +89,84 @@
         ADD_FAILURE() << "no pick by " << KeyName(key);
         travel->CloseWindow();
     }
+}
+
+// From "Leave" back into the amount box of a money window, and an amount over the old one.
+void TypeAmount(QWidget *box, const QString &amount)
+{
+    ASSERT_EQ(FocusName(), QStringLiteral("cancelbttn"));
+    Key(Qt::Key_Backtab);
+    ASSERT_EQ(FocusName(), QStringLiteral("AmountBox"));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(amount);
+    EXPECT_EQ(ControlText(box, "AmountBox"), amount);
+}
+
+// Types an amount, presses the button next after "Leave" with the key, and goes back to
+// "Leave".
+void PayByKey(QWidget *box, const QString &amount, Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAmount(box, amount));
+    Key(Qt::Key_Tab); // Leave
+    Key(Qt::Key_Tab); // Repay or Deposit
+    Key(key);
+    Key(Qt::Key_Backtab);
+}
+
+// One key on "Leave", which must close the money window. A window that stays is closed
+// here, so the test fails rather than hangs in exec().
+void LeaveByKey(QWidget *box, Qt::Key key)
+{
+    ASSERT_TRUE(box->isVisible()) << "closed before it was left";
+    EXPECT_EQ(FocusName(), QStringLiteral("cancelbttn"));
+    Key(key);
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 10'000))
+        return;
+    ADD_FAILURE() << box->objectName().toStdString() << " not left by " << KeyName(key);
+    if (auto *dialog = qobject_cast<TGameDialog *>(box))
+        dialog->CloseWindow();
+}
+
+// Esc in a dialog that only its own controls may close.
+bool StaysOpenOnEsc(QWidget *window)
+{
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "closed by Esc: " << window->objectName().toStdString();
+    return window->isVisible();
+}
+
+// Waits until the open menu is the one with this object name.
+bool MenuOpens(const QString &menuName)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QWidget *popup = QApplication::activePopupWidget();
+            return popup && popup->objectName() == menuName;
+        },
+        10'000);
+}
+
+// With the first menu open: the arrows to "New Game" and Enter on its first item, "15 Days".
+void ChooseFifteenDays()
+{
+    ASSERT_TRUE(MenuOpens(QStringLiteral("Exit1")));
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(MenuOpens(QStringLiteral("Options1")));
+    // No more steps than the menu has items: the highlight may wrap round.
+    auto left = QApplication::activePopupWidget()->actions().size();
+    for (; ActiveMenuItem() != QStringLiteral("New Game"); --left) {
+        ASSERT_GT(left, 0) << "\"New Game\" not reached";
+        const QString was = ActiveMenuItem();
+        Key(Qt::Key_Down);
+        ASSERT_NE(ActiveMenuItem(), was);
+    }
+    Key(Qt::Key_Right);
+    ASSERT_TRUE(MenuOpens(QStringLiteral("NewGame1")));
+    if (ActiveMenuItem().isEmpty())
+        Key(Qt::Key_Down);
+    ASSERT_EQ(ActiveMenuItem(), QStringLiteral("15 Days"));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10'000));
 }
 
 class KeyboardTest : public WindowTest { };
@@ -111,17 +189,12 @@
         Responder notes;
         notes.On(QLatin1String(ShowNoteName), [](QWidget *note) { ClickButton(note, QStringLiteral("OK")); });
         ModalScript script;
-        script.Expect(window->objectName(), [](QWidget *) {
-            EXPECT_EQ(FocusName(), QStringLiteral("cancelbttn"));
-            Key(Qt::Key_Backtab);
-            EXPECT_EQ(FocusName(), QStringLiteral("AmountBox"));
-            Key(Qt::Key_A, Qt::ControlModifier);
-            Type(QStringLiteral("100"));
+        script.Expect(window->objectName(), [](QWidget *box) {
+            TypeAmount(box, QStringLiteral("100"));
             Key(Qt::Key_Return);
             Key(Qt::Key_Enter, Qt::KeypadModifier);
             Key(Qt::Key_Tab);
-            EXPECT_EQ(FocusName(), QStringLiteral("cancelbttn"));
-            Key(Qt::Key_Return);
+            LeaveByKey(box, Qt::Key_Return);
         });
         window->exec();
         EXPECT_TRUE(script.Finished());
@@ -141,25 +214,49 @@
     ModalScript script;
     script
         .Expect(QStringLiteral("TopDogBox"),
-            [](QWidget *) {
-                Key(Qt::Key_Backtab);
-                Key(Qt::Key_A, Qt::ControlModifier);
-                Type(QStringLiteral("100"));
+            [](QWidget *box) {
+                TypeAmount(box, QStringLiteral("100"));
                 Key(Qt::Key_Tab); // Leave
                 Key(Qt::Key_Tab); // Repay
                 EXPECT_EQ(FocusName(), QStringLiteral("repaybttn"));
                 Key(Qt::Key_Return);
             })
         .Note()
-        .Expect(QStringLiteral("TopDogBox"), [](QWidget *) {
+        .Expect(QStringLiteral("TopDogBox"), [](QWidget *box) {
             Key(Qt::Key_Backtab);
-            EXPECT_EQ(FocusName(), QStringLiteral("cancelbttn"));
-            Key(Qt::Key_Space);
+            LeaveByKey(box, Qt::Key_Space);
         });
     TopDogBox->exec();
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Game.Debt, 5400);
     EXPECT_EQ(Game.Cash, 1900);
+}
+
+// Esc on "Leave" or in the amount box does nothing in either money window: catches a visit
+// cut short by Esc, or a typed amount lost to it.
+TEST_F(KeyboardTest, EscLeavesTheMoneyWindowsAlone)
+{
+    MakeAndShowWindows();
+    for (QDialog *window : std::initializer_list<QDialog *> { TopDogBox, SavingBankBox }) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ModalScript script;
+        script.Expect(window->objectName(), [](QWidget *box) {
+            if (!StaysOpenOnEsc(box))
+                return;
+            TypeAmount(box, QStringLiteral("100"));
+            if (!StaysOpenOnEsc(box))
+                return;
+            EXPECT_EQ(FocusName(), QStringLiteral("AmountBox"));
+            EXPECT_EQ(ControlText(box, "AmountBox"), QStringLiteral("100"));
+            Key(Qt::Key_Tab);
+            LeaveByKey(box, Qt::Key_Return);
+        });
+        window->exec();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Game.Cash, StartingCash);
+        EXPECT_EQ(Game.Debt, StartingDebt);
+        EXPECT_EQ(Game.Savings, 0);
+    }
 }
 
 // Enter on the focused Trot button plays the turn, as Space does: catches a Trot that, not
@@ -227,6 +324,26 @@
     }
 }
 
+// Esc in the travel window neither closes it nor picks a place, and the next key still
+// picks: catches an Esc taken for a stay in the garden.
+TEST_F(KeyboardTest, EscPicksNoPlace)
+{
+    Freeze(ClockWhere(QuietMove));
+    MakeWindows();
+    ModalScript script;
+    script.Expect(QStringLiteral("travel"), [](QWidget *window) {
+        if (!StaysOpenOnEsc(window))
+            return;
+        EXPECT_EQ(Game.Place, GardenPlace);
+        EXPECT_EQ(Game.DaysLeft, LongGameDays);
+        PickByKey(Qt::Key_Home);
+    });
+    travel->exec();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Game.Place, 0);
+    EXPECT_EQ(Game.DaysLeft, 30);
+}
+
 // F10, or Alt pressed and released, opens the menu; the arrows and Enter choose "15 Days".
 // Catches a menu that only the mouse can reach, the captions having no access keys.
 TEST_F(KeyboardTest, TheMenuFromTheKeyboard)
@@ -243,25 +360,8 @@
             QTest::keyRelease(KeyTarget(), Qt::Key_Alt, Qt::AltModifier);
             Key(Qt::Key_Down);
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 10'000));
-        EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("Exit1"));
-        Key(Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::activePopupWidget()->objectName() == QStringLiteral("Options1"); }, 10'000));
-        while (ActiveMenuItem() != QStringLiteral("New Game")) {
-            const QString was = ActiveMenuItem();
-            Key(Qt::Key_Down);
-            ASSERT_NE(ActiveMenuItem(), was);
-        }
-        Key(Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QApplication::activePopupWidget()->objectName() == QStringLiteral("NewGame1"); }, 10'000));
-        if (ActiveMenuItem().isEmpty())
-            Key(Qt::Key_Down);
-        ASSERT_EQ(ActiveMenuItem(), QStringLiteral("15 Days"));
         Game.Cash = 1;
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10'000));
+        ASSERT_NO_FATAL_FAILURE(ChooseFifteenDays());
         EXPECT_EQ(Game.GameLength, 15);
         EXPECT_EQ(Game.DaysLeft, 15);
         EXPECT_EQ(Game.Cash, 2000);
@@ -291,10 +391,12 @@
 {
     auto *list = qobject_cast<QListWidget *>(QApplication::focusWidget());
     ASSERT_NE(list, nullptr);
-    while (list->currentRow() < row)
-        Key(Qt::Key_Down);
-    while (list->currentRow() > row)
-        Key(Qt::Key_Up);
+    while (list->currentRow() != row) {
+        const int was = list->currentRow();
+        Key(was < row ? Qt::Key_Down : Qt::Key_Up);
+        // Every key must bring it nearer, or this would never end.
+        ASSERT_LT(qAbs(list->currentRow() - row), qAbs(was - row)) << "stuck at row " << was;
+    }
 }
 
 } // namespace
@@ -317,15 +419,7 @@
     HighScoreTable[2].Score = 1000;
 
     Key(Qt::Key_F10);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    Key(Qt::Key_Right);
-    for (int step = 0; step < 5 && ActiveMenuItem() != QStringLiteral("New Game"); ++step)
-        Key(Qt::Key_Down);
-    Key(Qt::Key_Right);
-    if (ActiveMenuItem().isEmpty())
-        Key(Qt::Key_Down);
-    ASSERT_EQ(ActiveMenuItem(), QStringLiteral("15 Days"));
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ChooseFifteenDays());
     ASSERT_EQ(Game.DaysLeft, 15);
 
     int day = 0;
@@ -351,34 +445,20 @@
                 Key(day == 1 ? Qt::Key_Up : day % 2 == 0 ? Qt::Key_End : Qt::Key_Up);
             })
         .On(QStringLiteral("TopDogBox"),
-            [&](QWidget *) {
+            [&](QWidget *box) {
                 if (repaid == 0) {
-                    Key(Qt::Key_Backtab); // into the amount box
-                    Key(Qt::Key_A, Qt::ControlModifier);
-                    Type(QStringLiteral("100"));
-                    Key(Qt::Key_Tab); // Leave
-                    Key(Qt::Key_Tab); // Repay
-                    Key(Qt::Key_Return);
+                    PayByKey(box, QStringLiteral("100"), Qt::Key_Return);
                     ++repaid;
-                    Key(Qt::Key_Backtab);
                 }
-                EXPECT_EQ(FocusName(), QStringLiteral("cancelbttn"));
-                Key(Qt::Key_Return);
+                LeaveByKey(box, Qt::Key_Return);
             })
         .On(QStringLiteral("SavingBankBox"),
-            [&](QWidget *) {
+            [&](QWidget *box) {
                 if (deposited == 0) {
-                    Key(Qt::Key_Backtab);
-                    Key(Qt::Key_A, Qt::ControlModifier);
-                    Type(QStringLiteral("50"));
-                    Key(Qt::Key_Tab);
-                    Key(Qt::Key_Tab); // Deposit
-                    Key(Qt::Key_Space);
+                    PayByKey(box, QStringLiteral("50"), Qt::Key_Space);
                     ++deposited;
-                    Key(Qt::Key_Backtab);
                 }
-                EXPECT_EQ(FocusName(), QStringLiteral("cancelbttn"));
-                Key(Qt::Key_Space);
+                LeaveByKey(box, Qt::Key_Space);
             })
         .On(QStringLiteral("Warden"),
             [](QWidget *) {
@@ -407,13 +487,13 @@
             ASSERT_GE(bought, 0);
             Key(Qt::Key_Backtab);
             ASSERT_EQ(FocusName(), QStringLiteral("BuyBox"));
-            ArrowTo(bought);
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(bought));
             Key(Qt::Key_Return);
             ASSERT_EQ(Game.Stock[bought], 3);
         } else if (Game.Stock[bought] > 0 && Game.Prices[bought] > 0) {
             Key(Qt::Key_Tab);
             ASSERT_EQ(FocusName(), QStringLiteral("SellBox"));
-            ArrowTo(bought);
+            ASSERT_NO_FATAL_FAILURE(ArrowTo(bought));
             Key(Qt::Key_Return); // the offered count is everything carried
             EXPECT_EQ(Game.Stock[bought], 0);
             ++sales;
